On a high-density display, the on-screen joystick is drawn in the wrong place and at the wrong size. The joystick's positions and radius are in window units, but they are treated as framebuffer pixels, so the ring does not sit under the finger and its edge no longer marks full steering. The ring and knob also look blurred once they are drawn larger than their small fixed pictures, for example at a large UI size. The joystick should appear where the press happened, match the steering radius, and keep crisp edges. Where one window unit is one pixel, its position and size must not change.

`LateUpdate` takes the press point, the knob and the radius from `FloatingJoystick()`, which reports them in window units with y down. It flips y with `ph::Screen::Height()` and divides by the canvas's `ScaleFactor()`. Both of those belong to framebuffer pixels: the screen height is the drawable height while a window is open, and the scale factor is screen pixels per canvas unit. The present lines therefore mix two units, and the result is right only when one window unit is exactly one pixel.

Take a 1280 by 720 window with a 2560 by 1440 framebuffer, a canvas scale of 4/3, a press at (300, 500) and a radius of 80. The present lines give a centre of (300, 1440 - 500) / (4/3), which is (225, 705) in canvas units, and a diameter of 120. On the screen that is a ring 160 pixels across, centred at pixel (300, 940) from the bottom left. The finger is really at pixel (600, 440), and the steering circle is 320 pixels across. The ring is half as large as it should be and far from the press.

The cure is to bring positions and lengths into pixels before the flip and the division. With two pixels per window unit, the same press gives (600, 1440 - 1000) / (4/3), which is (450, 330), and a diameter of 240 canvas units. Multiplied back by the canvas scale, that is pixel (600, 440) and 320 pixels, so the ring's edge again lies where steering reaches full deflection.

`Window` already offers `ToScreenPoint`, which converts a pointer position to framebuffer pixels from the bottom left. I considered calling it for the centre and the knob. The radius is a length rather than a point, however, so it would still need the ratio of the two sizes. I prefer a single factor, the drawable width over the window width, applied to both points and to the radius. A knob dragged to the edge then stays on the edge, because no second conversion can round differently.

There is not always a window. Headless runs have none, and the screen then reports a set size, so the factor has to be 1 there. I look the render system up with `FindSystem` rather than `System`, so that asking for the density never creates a renderer as a side effect. A window width of 0 also falls back to 1 instead of dividing by zero. When the factor is 1, multiplying by it changes no value, so the placement and the size are the same as today.

Correct sizes make the second weakness more obvious. `Disc` always draws 128 by 128 texels, with a soft edge one texel wide. At a radius of 80 on an ordinary display the ring already covers 160 pixels, so each texel is stretched to 1.25 pixels. On the dense display above it would be 2.5 pixels, and at a UI scale of 2 on that display the ring is 640 pixels across and each texel covers 5 pixels. The edge that should be crisp turns into a blurred band, and the players who enlarge the UI get the worst of it.

So `Disc` takes its size as a parameter, and the size follows the number of pixels the disc covers. I could simply raise the fixed size to 1024, but the textures use smooth filtering, and a small knob reduced that far would skip texels and lose its soft edge. I could also generate exactly one texel per pixel, but a fractional display scale can shift the ratio slightly while a window is being resized, and each small shift would mean a new texture. Doubling from 128 until the disc is covered avoids both problems, because within that range a sprite is reduced by less than half and the size rarely changes.

The doubling stops at 1024 to bound the memory and the work. The lower bound stays at 128, so a disc of up to 128 pixels keeps the sprite that `Awake` builds. At 160 pixels the ring gets 256 texels, at 320 it gets 512 and at 640 it gets 1024. The knob is measured on its own: with a ring of 160 pixels it is 72 pixels across and stays at 128. A disc of exactly 256 pixels gets 256 texels, because the comparison is strict.

The size check belongs in `LateUpdate`, after the visibility test. The radius depends on the accessibility setting and the density depends on the display the window is on, and only the drawing code sees both at the moment they matter. The image's current sprite already knows its texture's width, so comparing that with the wanted size is enough, and the class needs no new state. The cost is one generation in the frame where the size first changes, which in practice is probably the first press after startup or after a change of setting. Every later frame only does the comparison. The new sprite keeps the old one's name, so `joystick_ring` and `joystick_knob` still identify the textures.

The ring's inner radius and the knob's share of the diameter are now each needed in two places, so I give them names. If the knob's drawn size and its sprite size each had their own literal 0.45, they could drift apart unnoticed. The worked examples in the comments also have to change: the edge figures hold only at size 128, and the coordinate example has to include the density.

A headless test should pin down that a press keeps its present anchored position and `SizeDelta`, and that the ring's texture is 256 wide at a diameter of 160 pixels and 512 wide at a UI scale of 2, where the diameter is 320. A second drag at the same scale should keep the same sprite pointer, which shows that nothing is regenerated needlessly. The density itself needs a window whose drawable size differs from its window size. That probably has to be checked by hand on such a display, using the numbers above.

@@ -3,7 +3,9 @@
  * outlives scene changes. Awake builds both hidden and notes the input's unscaled radius and tap
  * slop. From then on each change of the accessibility settings writes scaled values back to the
  * input system, while LateUpdate reads the joystick's state from that same system and places the
- * sprites, so drawing and steering share one radius.
+ * sprites, so drawing and steering share one radius. The input speaks window units and the canvas
+ * framebuffer pixels, so LateUpdate converts between them, and it redraws a sprite when the disc
+ * covers a different number of pixels than the sprite was made for.
  */
 #include "app/joystick_view.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/image.h"
 #include "platform/render/render_system.h"
 #include "platform/render/texture.h"
+#include "platform/render/window.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -24,23 +27,36 @@
 
 namespace {
 
+constexpr int kMinSpriteSize = 128;
+constexpr int kMaxSpriteSize = 1024;
+// The ring's inner radius as a share of its outer one, and the knob's diameter of the ring's.
+constexpr float kRingInner = 0.82f;
+constexpr float kKnobShare = 0.45f;
+
+// Texels along the side of a sprite for a disc `pixels` across: the smallest size doubled until
+// it covers the disc or reaches the largest, so 160 pixels get 256 texels.
+int SpriteSizeFor(float pixels) {
+  int size = kMinSpriteSize;
+  while (size < kMaxSpriteSize && static_cast<float>(size) < pixels) size *= 2;
+  return size;
+}
+
 // A soft-edged disc, or a ring when `inner` > 0 (radii as shares of the half size).
-ph::ui::SpritePtr Disc(float inner, const char* name) {
-  constexpr int kSize = 128;
+ph::ui::SpritePtr Disc(int size, float inner, const char* name) {
   ph::Image img;
-  img.width = img.height = kSize;
-  img.rgba.assign(kSize * kSize * 4, 255);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Samples at pixel centres, with the half size as 1: x = 0 gives 0.5 / 64 - 1, about -0.99.
-      const float dx = (x + 0.5f) / (kSize * 0.5f) - 1, dy = (y + 0.5f) / (kSize * 0.5f) - 1;
+  img.width = img.height = size;
+  img.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Samples at texel centres, with the half size as 1: of 128, x = 0 gives 0.5 / 64 - 1.
+      const float dx = (x + 0.5f) / (size * 0.5f) - 1, dy = (y + 0.5f) / (size * 0.5f) - 1;
       const float d = std::sqrt(dx * dx + dy * dy);
-      const float edge = 2.0f / kSize;
-      // The edge is one pixel wide (2 / 128 = 1 / 64), so alpha falls from 1 at d = 0.984 to 0 at
-      // d = 1. A ring's inner side fades in the same way, from nothing at `inner`.
+      const float edge = 2.0f / size;
+      // The edge is one texel wide: at size 128 alpha falls from 1 at d = 0.984 to 0 at d = 1.
+      // A ring's inner side fades in the same way, from nothing at `inner`.
       float a = std::clamp((1 - d) / edge, 0.0f, 1.0f);
       if (inner > 0) a *= std::clamp((d - inner) / edge, 0.0f, 1.0f);
-      img.rgba[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
+      img.rgba[(y * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
     }
   }
   return ph::ui::Sprite::FromTexture(
@@ -56,6 +72,22 @@
   return rect;
 }
 
+// Redraws the disc's sprite if a disc `pixels` across on the screen calls for another size.
+void FitSprite(ph::Node& disc, float inner, float pixels) {
+  auto* image = disc.GetComponent<ph::ui::Image>();
+  const ph::ui::SpritePtr old = image->GetSprite();
+  const int size = SpriteSizeFor(pixels);
+  if (old->texture->Width() != size) image->SetSprite(Disc(size, inner, old->name.c_str()));
+}
+
+// Framebuffer pixels per window unit: 2 on a typical high-density display, 1 without a window.
+float PixelsPerWindowUnit(const ph::Engine& engine) {
+  const auto* render = engine.FindSystem<ph::RenderSystem>();
+  const ph::Window* window = render ? render->GetWindow() : nullptr;
+  if (!window || window->WindowSize().x <= 0) return 1;
+  return static_cast<float>(window->DrawableSize().x) / static_cast<float>(window->WindowSize().x);
+}
+
 }  // namespace
 
 JoystickView& JoystickView::Create(ph::Engine& engine) {
@@ -66,8 +98,10 @@
 }
 
 void JoystickView::Awake() {
-  _ring = MakeDisc(GetNode(), "JoystickRing", Disc(0.82f, "joystick_ring"), {1, 1, 1, 0.55f});
-  _knob = MakeDisc(GetNode(), "JoystickKnob", Disc(0, "joystick_knob"), {1, 1, 1, 0.85f});
+  _ring = MakeDisc(GetNode(), "JoystickRing", Disc(kMinSpriteSize, kRingInner, "joystick_ring"),
+                   {1, 1, 1, 0.55f});
+  _knob = MakeDisc(GetNode(), "JoystickKnob", Disc(kMinSpriteSize, 0, "joystick_knob"),
+                   {1, 1, 1, 0.85f});
   _ring->GetNode().SetActive(false);
   _knob->GetNode().SetActive(false);
   // The base values must be read before FollowUiScale first overwrites the settings.
@@ -98,14 +132,20 @@
   if (!view.visible) return;
   auto* canvas = GetNode().GetComponent<ph::ui::Canvas>();
   const float scale = canvas->ScaleFactor();
-  // With a height of 1000 and a canvas scale of 2, the window point (300, 800) lands at (150,
-  // 100).
+  const float density = PixelsPerWindowUnit(GetEngine());
+  const float ringPixels = 2 * view.radius * density;
+  FitSprite(_ring->GetNode(), kRingInner, ringPixels);
+  FitSprite(_knob->GetNode(), 0, ringPixels * kKnobShare);
+  // With a height of 1000 pixels, a density of 2 and a canvas scale of 2, the window point
+  // (300, 400) is the pixel (600, 200) from the bottom left and lands at (300, 100).
   const float height = static_cast<float>(ph::Screen::Height());
-  // The joystick speaks window units with y down; the canvas has y up.
-  auto toCanvas = [&](glm::vec2 p) { return glm::vec2(p.x, height - p.y) / scale; };
-  const float diameter = 2 * view.radius / scale;
+  // The joystick speaks window units with y down; the canvas scales pixels and has y up.
+  auto toCanvas = [&](glm::vec2 p) {
+    return glm::vec2(p.x * density, height - p.y * density) / scale;
+  };
+  const float diameter = ringPixels / scale;
   _ring->Place({0, 0}, {0.5f, 0.5f}, toCanvas(view.centre), {diameter, diameter});
-  _knob->Place({0, 0}, {0.5f, 0.5f}, toCanvas(view.knob), glm::vec2(diameter * 0.45f));
+  _knob->Place({0, 0}, {0.5f, 0.5f}, toCanvas(view.knob), glm::vec2(diameter * kKnobShare));
 }
 
 }  // namespace app
